The look-up tests compare an old device root with a new one. For providers they check the network code, the name and the id, but for countries they check only the country code. Finding a country by name or id could break, on a database from before the look-up orders or on a new one, and these tests would not notice. Please check the positions of countries by name and id in the same situations. Also check that an open database object gives correct country answers after another object adds a country and after another process re-creates the database.

The answers helper turns three kinds of provider look-up into one string: the IMSI look-ups, FindString with ELEM_ISP and Find with ELEM_ISP. Comparing two device roots then takes a single string comparison. The country test has a lambda of its own, countryAnswers, which returns as soon as its loop over the IMSIs ends. Its expected text, "1:7:262 1:44:234 1:33:208 0:0: 0:0: ", therefore says nothing about where a country is found by name or id.

That gap matters because a country database goes through the same transition as a provider database. CreateDB gives it three sort orders, a root from before the look-up orders has one, and the first writer adds the others. One of the added orders serves the name that FindString looks for. If the walk of an old root and the seek of a new one disagreed about a country's name, countryAnswers would still return equal strings and the test would pass.

The two loops at the end of answers already do what I need, except that ELEM_ISP, the names and the ids are fixed in them. I could copy them into countryAnswers, but two copies of the same formatting can drift apart. I prefer a helper, positionsOf, that takes the kind, the names and the ids. Then answers appends its result for providers and countryAnswers appends its result for countries. The provider names and ids stay in the same order, so the text that answers produces is unchanged.

For the four countries of the test, record order is by id: 7 Old Germany, 33 France, 44 United Kingdom, 49 Germany. Asking for the names Germany, Old Germany, France, germany and Nowhere gives 3, 0, 1, -2 and -2. The lower-case spelling must fail, because the provider look-up already treats "twin" as a different name from "Twin" and both kinds use the same FindString. The ids 7, 33, 44, 49 and 99 give 0, 1, 2, 3 and -2. Under the present lines the expected string ends after the last "0:0: "; under the new ones it goes on with "3 0 1 -2 -2 0 1 2 3 -2 ".

The same expected string serves the new root and the old one, so extending it covers the reader that walks as well. After the writer adds Oldest Germany with id 1, every present country moves up by one position. The second part of the text becomes "4 1 2 -2 -2 1 2 3 4 -2 ", while the three misses stay -2. The comparison of reader and writer that follows also gains the name and id answers without a change of its own.

Find returns a DWORD, so a missing record comes back as a large unsigned number. The helper keeps the static_cast<LONG> that the provider loop already has, and a miss therefore reads as -2 for both operations. That makes the strings easy to compare by eye.

The second need is a database object that stays open while others write. CQVRDatabase keeps its databases open and notices when another process or object deletes or re-creates one, so an outdated position for a country would be a real fault. I add a test for this with three countries, stored in the order 49, 33, 44. The records 49 and 44 share the name Germany. In record order they stand at 2 and 1, so FindString must answer 1, the twin with the lower id, although 49 was stored first. Asking for the names Germany and Alone and the ids 33 and 49 gives "1 -2 0 2 ", and I ask three times so that a repeated look-up is covered too.

Another object then adds a country with id 1, and the same question must give "2 -2 1 3 ". After that a child process replaces the database with a single record, id 49 and name Alone, and the answer must be "-2 0 -2 0 ". I also ask for the country codes: "999" must now find 49, and "262" must find nothing, since both countries with that code went with the old database.

For the child I remove the country database with removeByName and create it again, rather than calling Reset. Reset acts on more than one database, and what it returns when only the country database exists would still have to be checked. Removing by name states exactly what the test needs, and it is how the country test already clears the way for its old root. The child returns 1 if any step fails, so the parent's exitedWith(0) assertion stops the test before it compares misleading positions.

For findCountryWithIMSI I pass a real COUNTRY rather than a null pointer, because whether that function accepts null is a separate question that this test should not depend on. Beyond that, the comment above the country test has to mention the name and the id, since it speaks only of the country code today. No existing check is dropped, and production code is not touched.

@@ -29,6 +29,17 @@
 std::vector<ISP> providers() {
     return {makeIsp(40, u"Twin", "26201"), makeIsp(0x10005, u"Far", "26201"), makeIsp(7, u"Solo", "26202"),
             makeIsp(12, u"Twin", "26201"), makeIsp(9, u"Other", "23415")};
+}
+
+// The record numbers the names and the ids of a kind are found at, as text.
+std::string positionsOf(CQVRDatabase& db, CONN_ELEM kind, const std::vector<const char16_t*>& names,
+                        const std::vector<DWORD>& ids) {
+    std::string out;
+    for (const char16_t* name : names)
+        out += std::to_string(db.FindString(name, kind)) + " ";
+    for (DWORD id : ids)
+        out += std::to_string(static_cast<LONG>(db.Find(id, kind))) + " ";
+    return out;
 }
 
 // What the look-ups answer, as text, for comparing two device roots.
@@ -45,13 +56,7 @@
             out += std::to_string(w) + ",";
         out += "] ";
     }
-    for (const char16_t* name : {u"Twin", u"Solo", u"Far", u"twin", u"Nobody"}) {
-        out += std::to_string(db.FindString(name, ELEM_ISP)) + " ";
-    }
-    for (DWORD id : {7u, 12u, 40u, 0x10005u, 99u}) {
-        out += std::to_string(static_cast<LONG>(db.Find(id, ELEM_ISP))) + " ";
-    }
-    return out;
+    return out + positionsOf(db, ELEM_ISP, {u"Twin", u"Solo", u"Far", u"twin", u"Nobody"}, {7, 12, 40, 0x10005, 99});
 }
 
 size_t sortOrderCount(const char16_t* name) {
@@ -103,8 +108,9 @@
     EXPECT_EQ(answers(reader), answers(writer));
 }
 
-// Countries found by their plain country code answer as the walk does: the
-// first in record order, on an old device root (readers walk) as on a new one.
+// Countries found by their plain country code, their name or their id answer
+// as the walk does: the first in record order, on an old device root (readers
+// walk) as on a new one.
 TEST_F(LookupKeysTest, CountriesAreFoundByTheirCodeOnOldRootsAsOnNewOnes) {
     const std::vector<COUNTRY> countries = {makeCountry(49, u"Germany", "262"),
                                             makeCountry(44, u"United Kingdom", "234"),
@@ -118,9 +124,13 @@
             out += std::to_string(found) + ":" + std::to_string(found ? id : 0) + ":" +
                    plat::wideToUtf8(found ? textOf(country.mcc) : u"") + " ";
         }
-        return out;
+        return out + positionsOf(db, ELEM_COUNTRY, {u"Germany", u"Old Germany", u"France", u"germany", u"Nowhere"},
+                                 {7, 33, 44, 49, 99});
     };
-    const std::string expected = "1:7:262 1:44:234 1:33:208 0:0: 0:0: ";
+    const std::string expected =
+        "1:7:262 1:44:234 1:33:208 0:0: 0:0: "
+        "3 0 1 -2 -2 "
+        "0 1 2 3 -2 ";
     {
         CQVRDatabase db;
         ASSERT_TRUE(db.CreateDB(ELEM_COUNTRY, 1));
@@ -149,7 +159,10 @@
     COUNTRY first = makeCountry(1, u"Oldest Germany", "262");
     ASSERT_TRUE(writer.AddCountry(&first, 1));
     EXPECT_EQ(sortOrderCount(u"QVR_COUNTRY_DB"), 3u);
-    EXPECT_EQ(countryAnswers(writer), "1:1:262 1:44:234 1:33:208 0:0: 0:0: ");
+    EXPECT_EQ(countryAnswers(writer),
+              "1:1:262 1:44:234 1:33:208 0:0: 0:0: "
+              "4 1 2 -2 -2 "
+              "1 2 3 4 -2 ");
     EXPECT_EQ(countryAnswers(reader), countryAnswers(writer));
 }
 
@@ -207,6 +220,40 @@
     EXPECT_TRUE(db.findISPWithIMSI(u"99999", &id, nullptr));
     EXPECT_EQ(id, 40u);
     EXPECT_FALSE(db.findISPWithIMSI(u"26201", &id, nullptr));
+}
+
+// Another program re-creates the countries' database with one record.
+VELMORA_CHILD(RecreateWithOneCountry) {
+    CQVRDatabase writer;
+    COUNTRY only = makeCountry(49, u"Alone", "999");
+    bool ok = plat::PropertyDatabase::removeByName(u"QVR_COUNTRY_DB") && writer.CreateDB(ELEM_COUNTRY, 5) &&
+              writer.AddCountry(&only, 1);
+    return ok ? 0 : 1;
+}
+
+TEST_F(LookupKeysTest, CountryNumbersFollowWritesOfOtherObjectsAndProcesses) {
+    auto found = [](CQVRDatabase& db) { return positionsOf(db, ELEM_COUNTRY, {u"Germany", u"Alone"}, {33, 49}); };
+    CQVRDatabase db;
+    ASSERT_TRUE(db.CreateDB(ELEM_COUNTRY, 1));
+    COUNTRY countries[] = {makeCountry(49, u"Germany", "262"), makeCountry(33, u"France", "208"),
+                           makeCountry(44, u"Germany", "262")};
+    ASSERT_TRUE(db.AddCountry(countries, 3));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(found(db), "1 -2 0 2 ");  // the twin with the lower id comes first
+    }
+    CQVRDatabase other;
+    COUNTRY first = makeCountry(1, u"First", "310");
+    ASSERT_TRUE(other.AddCountry(&first, 1));
+    EXPECT_EQ(found(db), "2 -2 1 3 ");
+
+    ChildExit end = runChild("RecreateWithOneCountry");
+    ASSERT_TRUE(end.exitedWith(0)) << end;
+    EXPECT_EQ(found(db), "-2 0 -2 0 ");
+    DWORD id = 0;
+    COUNTRY country{};
+    EXPECT_TRUE(db.findCountryWithIMSI(u"999", &id, &country));
+    EXPECT_EQ(id, 49u);
+    EXPECT_FALSE(db.findCountryWithIMSI(u"262", &id, &country));
 }
 
 // The plain text as the scrambler gives it for the text's 8-bit form.
